The code that reports a volume's shadow copies is written out several times. The `drives` text listing and the `info` text listing each build the same line for a copy, and three JSON outputs each set `shadowCopies` and `shadowCopiesError` by hand. A change to the line layout or to the null rule for the error has to be repeated in every one of them, and a missed place would make the commands disagree. Please have the line format and the pair of JSON members each defined once. The output of `drives` and `info`, as text and as JSON, must stay exactly as it is.

A shadow copy is shown in text by two loops. The one in `runDrives` and the one at the end of `printShadowCopies` both work out a `time` string, then a `what` string, and then print number, time and source. The expressions are the same apart from variable names: a `creationTime` of 0 gives the padded "(no time)" placeholder, and a non-empty `copy.error` gives "cannot be read: " and the reason instead of the source. The only real difference is that `printShadowCopies` puts `indent` in front.

The JSON side repeats itself in the same way. `runDrives`, the partition listing and the `info` document each assign `shadowCopies` from `shadowCopiesJson`, and then assign `shadowCopiesError` with the same conditional that turns an empty error into null. `shadowCopiesJson` already covers the array, but the second member and its null rule are left to each caller. These two members only make sense together, so a fourth output that forgot the error would hide a failed listing behind an empty array.

The duplication is easy to get wrong because the explanation lives in only one of the copies. The loop in `runDrives` says why the placeholder carries trailing spaces and what `%-3u` does to the number, while the loop in `printShadowCopies` has no such comment. Someone who changes the time format there could miss that the placeholder must be as wide as a real time, or could miss that `runDrives` has a second placeholder to adjust.

I want two small helpers. `addShadowCopies` takes the JSON object of the volume, its path and the list, and sets both members. `printShadowCopyLines` takes the path, the list and an indent, and prints one line per copy. The comments about padding move to the second helper, where they explain the only remaining version of the format.

An obvious alternative is to have `runDrives` call `printShadowCopies` directly, but that would change the output. `runDrives` prints nothing above the copies unless the list has an error, and then its message is "shadow copies cannot be read:", whereas `printShadowCopies` always starts with a "Shadow copies       :" line that says "none", a count or the error. A flag to switch that heading off would join two different layouts for no gain. The headings therefore stay with their callers, and only the lines for the copies are shared.

I also considered a general helper that turns any empty string into a JSON null, since that conditional appears for other members too. It would shorten the expressions, but each output would still have to name both members and keep them together, and that is the repetition that matters here. Leaving the other nullable members alone also keeps the change to shadow copies.

For the text output, take copy 5 with `creationTime` 0 and no error. The loop in `runDrives` uses "  vss%-3u %s  %s\n" and prints two spaces, "vss5" padded with two more spaces, a separating space, the placeholder, two spaces and the source from `shadowSource`. The shared format is "%s  vss%-3u %s  %s\n", and `runDrives` passes an empty indent, so the line is the same byte for byte. With an indent of six spaces, `printShadowCopies` passes the value through and gets eight spaces before "vss5", as it does today. A copy numbered 12 whose error is "bad header" ends in "cannot be read: bad header" in both cases.

For JSON, a list with no copies and an empty error gives `shadowCopies` as an empty array and `shadowCopiesError` as null, before and after. If the list's error is "read failed", the second member is that string in all three outputs. The order of members matters because `Json` keeps the order in which they are added. The helper assigns the copies first and the error second, as each caller does now, and it is called at the same point in each document. The conditions that decide whether a volume gets these members stay with the callers, because they differ: `runDrives` checks whether `facts[i].shadowCopies` holds a list, the partition listing checks for "NTFS", and `info` also requires that the path does not name a shadow copy itself.

The helpers belong next to `shadowCopiesJson` and `printShadowCopies`, which come later than `runDrives`, so both need a declaration ahead of it. In exchange, `runDrives` no longer uses `shadowCopiesJson` or `shadowSource` itself, and their early declarations can go. The declaration of `shadowCopiesOf` stays, since the comment above it says that `driveFacts` relies on it.

Tests should pin the present output rather than the helpers, which are local to this source. The useful cases are a copy with a time, one without, one with an error and a list that itself has an error, each as text and as JSON. For the text, comparing the line from `drives` with the line from `info` after its indent is taken off would show that the two still agree.

@@ -45,8 +45,8 @@
 // Declared ahead: driveFacts and runDrives use them, and they are defined in the later anonymous
 // namespace.
 container::ShadowCopyList shadowCopiesOf(const std::string& path);
-Json shadowCopiesJson(const std::string& path, const container::ShadowCopyList& list);
-std::string shadowSource(const std::string& path, std::uint32_t number);
+void addShadowCopies(Json& volume, const std::string& path, const container::ShadowCopyList& list);
+void printShadowCopyLines(const std::string& path, const container::ShadowCopyList& list, const char* indent);
 
 /// The mounts of this machine (none where /proc is not there, or on Windows).
 std::vector<platform::MountEntry> machineMounts()
@@ -147,12 +147,9 @@
                        {"fileSystem", facts[i].fileSystem},
                        {"label", facts[i].label},
                        {"mountPoint", facts[i].mountPoint.empty() ? Json(nullptr) : Json(facts[i].mountPoint)}};
-            // Only an NTFS volume has these members; shadowCopiesError is null when the list was
-            // read.
-            if (const auto& copies = facts[i].shadowCopies) {
-                drive["shadowCopies"] = shadowCopiesJson(d.devicePath, *copies);
-                drive["shadowCopiesError"] = copies->error.empty() ? Json(nullptr) : Json(copies->error);
-            }
+            // Only an NTFS volume has the shadow copy members.
+            if (const auto& copies = facts[i].shadowCopies)
+                addShadowCopies(drive, d.devicePath, *copies);
             w.value({}, drive);
         }
         w.endArray().endObject();
@@ -204,16 +201,7 @@
             continue;
         if (!copies->error.empty())
             std::printf("  shadow copies cannot be read: %s\n", terminalText(copies->error).c_str());
-        for (const container::ShadowCopy& copy : copies->copies) {
-            // A copy with no creation time shows a placeholder padded with spaces so the source
-            // after it stands in the same column as the timed rows.
-            const std::string time =
-                copy.creationTime == 0 ? "(no time)              " : fileTimeText(copy.creationTime) + " UTC";
-            const std::string what =
-                copy.error.empty() ? shadowSource(drives[i].devicePath, copy.number) : "cannot be read: " + copy.error;
-            // The copy number is padded to three places: copy 5 prints as "vss5  ".
-            std::printf("  vss%-3u %s  %s\n", copy.number, time.c_str(), terminalText(what).c_str());
-        }
+        printShadowCopyLines(drives[i].devicePath, *copies, "");
     }
     return kExitDone;
 }
@@ -271,6 +259,29 @@
     return copies;
 }
 
+/// Adds the two shadow copy members to the JSON object of the volume `path`:
+/// its copies, and why they cannot be listed (null when there is no error).
+void addShadowCopies(Json& volume, const std::string& path, const container::ShadowCopyList& list)
+{
+    volume["shadowCopies"] = shadowCopiesJson(path, list);
+    volume["shadowCopiesError"] = list.error.empty() ? Json(nullptr) : Json(list.error);
+}
+
+/// A line for each shadow copy of `path`: its number, its time, and its source
+/// or why it cannot be read; `indent` leads each line.
+void printShadowCopyLines(const std::string& path, const container::ShadowCopyList& list, const char* indent)
+{
+    for (const container::ShadowCopy& copy : list.copies) {
+        // A copy with no creation time shows a placeholder padded with spaces so the source
+        // after it stands in the same column as the timed rows.
+        const std::string time =
+            copy.creationTime == 0 ? "(no time)              " : fileTimeText(copy.creationTime) + " UTC";
+        const std::string what = copy.error.empty() ? shadowSource(path, copy.number) : "cannot be read: " + copy.error;
+        // The copy number is padded to three places: copy 5 prints as "vss5  ".
+        std::printf("%s  vss%-3u %s  %s\n", indent, copy.number, time.c_str(), terminalText(what).c_str());
+    }
+}
+
 /// "Shadow copies : ..." and a line for each, for `info`; `indent` leads
 /// each line (under a partition of a whole disk).
 void printShadowCopies(const std::string& path, const container::ShadowCopyList& list, const char* indent)
@@ -283,12 +294,7 @@
         std::printf("%sShadow copies       : none\n", indent);
     else
         std::printf("%sShadow copies       : %zu\n", indent, list.copies.size());
-    for (const container::ShadowCopy& copy : list.copies) {
-        const std::string time =
-            copy.creationTime == 0 ? "(no time)              " : fileTimeText(copy.creationTime) + " UTC";
-        const std::string what = copy.error.empty() ? shadowSource(path, copy.number) : "cannot be read: " + copy.error;
-        std::printf("%s  vss%-3u %s  %s\n", indent, copy.number, time.c_str(), terminalText(what).c_str());
-    }
+    printShadowCopyLines(path, list, indent);
 }
 
 /// "Container : ..." lines for `info`.
@@ -328,11 +334,8 @@
                 entry["typeGuid"] = p.partition.typeGuid;
             // In JSON every NTFS partition gets both members, empty or null; the text below lists
             // them only for a partition that has copies or failed to list them.
-            if (p.fileSystem == "NTFS") {
-                const auto copies = shadowCopiesOf(p.source);
-                entry["shadowCopies"] = shadowCopiesJson(p.source, copies);
-                entry["shadowCopiesError"] = copies.error.empty() ? Json(nullptr) : Json(copies.error);
-            }
+            if (p.fileSystem == "NTFS")
+                addShadowCopies(entry, p.source, shadowCopiesOf(p.source));
             w.value({}, entry);
         }
         w.endArray();
@@ -453,11 +456,8 @@
         // Shadow copies only for a live NTFS volume: not for a snapshot, nor for a path that names
         // a shadow copy, where the members are left out entirely.
         if (!in.snapshot && g.GeometryKind == disk::VolumeKind::Ntfs &&
-            platform::resolvePartitionPath(request.path).shadow == 0) {
-            const auto copies = shadowCopiesOf(request.path);
-            j["shadowCopies"] = shadowCopiesJson(request.path, copies);
-            j["shadowCopiesError"] = copies.error.empty() ? Json(nullptr) : Json(copies.error);
-        }
+            platform::resolvePartitionPath(request.path).shadow == 0)
+            addShadowCopies(j, request.path, shadowCopiesOf(request.path));
     }
     j["drivePage"] = Json{{"volumeLabel", catalogue::toUtf8(texts.label)},
                           {"capacity", texts.capacity},
